The wrapper treats all parameters as continuous: a sender cannot tell that one is a switch or a list, and it has to set each value in turn to learn what its positions are called, which changes the sound. Add messages that address stepped parameters by step, counted from 0: `getparameterstepcount`, `getparameterstep`, `getparameterdefaultstep`, `getparametersteptext`, `getparameterstep_fromtext`, `setparameterstep` and `moveparameterstep`, which stops at the ends. The queries must not change the parameter. Continuous parameters report a count of 0 and ignore the setters. Existing messages keep their behaviour, so menus and stepped controls become possible.

The parameter messages speak about normalised values only. `getparameter` writes `double(p->getValue())`, or 0.0 when the parameter is missing. `getparameterdefault` does the same with `getDefaultValue()`, and `setparameter` hands `float(value)` to `setValueNotifyingHost`. That suits a filter cutoff, but it hides that a waveform selector has four positions, because no message exposes the count.

The text side has a matching gap. `getparametertext` answers `getCurrentValueAsText()`, so it describes only the position the parameter holds now. A sender that wants to fill a menu has to set a value, read the text, move on, and finally restore the first value. Each of those writes goes through `setValueNotifyingHost`, so the host is notified and the sound changes, merely to find out what the choices are called.

JUCE already has what is needed on `AudioProcessorParameter`: `getNumSteps()` gives the count, and `getText()` takes a normalised value and formats it without setting it. The missing part is a convention for steps and the messages that use it. I count steps from 0, as the parameter indices do, and spread them evenly, so that step 0 is 0.0 and the last step is 1.0.

The first decision is what counts as stepped. `isDiscrete()` looks like the obvious test, but a whole-number parameter can report a proper count and still answer false there. I therefore rely on the count. It must be at least 2 and below `juce::AudioProcessor::getDefaultNumParameterSteps()`, which is the number a continuous parameter reports. Anything else yields 0. The lower bound of 2 also keeps the division by the count minus one safe.

I considered leaving the arithmetic to the sender and exposing only the count. Every sender would then need the same division, the same rounding and the same idea of where the last step lies, and the text of another position would still be out of reach. With `step_count`, `has_step`, `step_value` and `step_nearest` next to `parameter_at`, the convention has a single definition that all seven messages share.

Take a parameter with four steps named Sine, Triangle, Saw and Square, currently at 0.0. Today the only text available is "Sine", and finding "Saw" means setting roughly 0.6667 first. With the new messages, `getparameterstepcount` answers 4, and `getparametersteptext` for step 2 formats 2/3 and answers "Saw" while the parameter stays at 0.0. `setparameterstep` with 2 then sends that same 2/3 to the plug-in.

Reading back needs rounding, because a plug-in may hold a value that is not exactly on a step. With the same four steps, a value of 0.7 times 3 is 2.1, so `getparameterstep` answers 2. The result is also limited to the range from 0 to the last step, so a value slightly outside 0.0 to 1.0 still gives a usable step. `getparameterdefaultstep` applies the same rule to the default value, so a control can offer a reset to a position it is able to show.

The two setters treat the range differently on purpose. `setparameterstep` names an absolute position, and a position that does not exist is ignored, just as the setter does nothing for a continuous parameter. `moveparameterstep` is meant for arrow keys and encoders, where running into the end is normal, so it stops there and returns the step it ends on. From step 2 of 4, a move of 5 ends on step 3.

For the relative move, adding a very large `delta` to the current step could overflow a `long`. I limit `delta` to the length of the range in both directions before the sum, and then limit the sum to valid steps. When the resulting step equals the starting one, `setValueNotifyingHost` is not called, so holding a key at the end does not flood the host with notifications.

`getparametersteptext` goes through `text_query`, so it follows the rules of the other text queries: a null answer without an instance and the empty text for an index outside the list. A step that does not exist, or any step of a continuous parameter, also gives the empty text. The text itself comes from the plug-in's parameter, and some plug-in formats probably give only a plain number for a position that is not the current one. The wrapper cannot improve on that.

The reverse lookup needs more care than asking for `getValueForText` and rounding. A plug-in that cannot parse "Saw" may well answer 0.0, and the sender would then silently get Sine. `getparameterstep_fromtext` therefore compares the text of each step exactly and returns the first match, or -1. It uses the same `kNameChars` limit as `getparametersteptext`, so the two messages compare like with like.

A whole-number parameter can have a huge count, and formatting every position would block the sender. The comparison therefore covers the first 1024 steps. Beyond that, the plug-in's own conversion proposes one step, which is accepted only if its text matches. A text that belongs to a later step can thus be missed when the plug-in cannot convert it, but a wrong step is never returned. I think that is the right trade, since lists with names are short and long ranges are usually numbers.

The new functions are registered beside their relatives in `add_parameter_methods`, and existing names, signatures and answers stay as they are. These messages carry plain machine arguments, so a sender has to pass a `long` for the step and the delta. The comment about answers going out through a pointer argument also needs correcting, because steps and counts are returned directly. I still have to check that no attribute of the wrapper's class already claims one of the new selectors.

Tests can use a stand-in plug-in format, which `set_extra_plugin_formats` allows, with one continuous parameter and one list of four. They should pin down the counts 0 and 4, the text of every step with the value unchanged afterwards, and the round trip from step to text and back. For the setters, they should cover steps -1 and 4 being ignored, moves past both ends, and no notification when the step does not change. Without an instance, the numeric queries should answer 0 for the count and -1 for a step.

@@ -12,9 +12,11 @@
 
 // Reads and changes the parameters and programs of the wrapper's instance. Parameters are looked
 // up afresh in the instance's list for each message, through parameter_at or a search by name, so
-// no parameter pointer is kept between calls. Most answers go out through a pointer argument,
-// which is left alone when null. Program indices are passed on to the plug-in without a range
-// check here.
+// no parameter pointer is kept between calls. Values, texts and the id table go out through a
+// pointer argument, which is left alone when null; indices, steps, counts and flags are returned.
+// A stepped parameter is one with a fixed number of positions, such as a switch or a list: its
+// steps count from 0 and stand for normalised values spread evenly from 0.0 to 1.0. Program
+// indices are passed on to the plug-in without a range check here.
 constexpr int kNameChars = 1024;
 
 juce::AudioProcessorParameter* parameter_at(const t_jpluginwrapper* x, long index)
@@ -27,6 +29,37 @@
     return index >= 0 && index < list.size() ? list[int(index)] : nullptr;
 }
 
+// The number of steps of a stepped parameter, at least 2; 0 for a continuous one, which reports
+// JUCE's default count. isDiscrete is not asked, because a whole-number parameter may report a
+// proper count and still answer false there.
+int step_count(const juce::AudioProcessorParameter& p)
+{
+    const int steps = p.getNumSteps();
+    return steps >= 2 && steps < juce::AudioProcessor::getDefaultNumParameterSteps() ? steps : 0;
+}
+
+// Never true for a continuous parameter. The step is compared as a long, like the index in
+// parameter_at.
+bool has_step(const juce::AudioProcessorParameter& p, long step)
+{
+    return step >= 0 && step < step_count(p);
+}
+
+// The normalised value of a step that has_step accepts: 0.0 for the first, 1.0 for the last.
+float step_value(const juce::AudioProcessorParameter& p, long step)
+{
+    return float(double(step) / double(step_count(p) - 1));
+}
+
+// The step nearest to a normalised value, or -1 for a continuous parameter.
+long step_nearest(const juce::AudioProcessorParameter& p, float value)
+{
+    const int last = step_count(p) - 1;
+    if (last < 0)
+        return -1;
+    return juce::jlimit(0, last, juce::roundToInt(double(value) * last));
+}
+
 // The pointer belongs to the symbol, not to the temporary string, so it stays usable after the
 // return and the caller must not free it.
 const char* plugin_interned(const juce::String& text)
@@ -77,6 +110,31 @@
         p->setValueNotifyingHost(float(value));
 }
 
+// A step that the parameter does not have is ignored, and so is any step of a continuous one.
+void setparameterstep(t_jpluginwrapper* x, long index, long step)
+{
+    auto* p = parameter_at(x, index);
+    if (p && has_step(*p, step))
+        p->setValueNotifyingHost(step_value(*p, step));
+}
+
+// Moves a stepped parameter by delta steps from the one nearest to its value and stops at either
+// end. Answers the step it ends on, or -1 when the parameter is missing or continuous.
+long moveparameterstep(t_jpluginwrapper* x, long index, long delta)
+{
+    auto* p = parameter_at(x, index);
+    const long from = p ? step_nearest(*p, p->getValue()) : -1;
+    if (from < 0)
+        return -1;
+    // The move is cut to the length of the range before the sum, so a huge delta cannot overflow.
+    const long last = step_count(*p) - 1;
+    const long to = juce::jlimit(0L, last, from + juce::jlimit(-last, last, delta));
+    // Without a change of step, as at an end already reached, the host is told nothing.
+    if (to != from)
+        p->setValueNotifyingHost(step_value(*p, to));
+    return to;
+}
+
 void setprogram(t_jpluginwrapper* x, long index)
 {
     if (x->processor)
@@ -97,6 +155,20 @@
         return;
     auto* p = parameter_at(x, index);
     *out = p ? double(p->getValue()) : 0.0;
+}
+
+// 0 means that the parameter is continuous or missing.
+long getparameterstepcount(t_jpluginwrapper* x, long index)
+{
+    auto* p = parameter_at(x, index);
+    return p ? step_count(*p) : 0;
+}
+
+// The step nearest to the current value, or -1 when the parameter is missing or continuous.
+long getparameterstep(t_jpluginwrapper* x, long index)
+{
+    auto* p = parameter_at(x, index);
+    return p ? step_nearest(*p, p->getValue()) : -1;
 }
 
 void getparametername(t_jpluginwrapper* x, long index, const char** out)
@@ -109,6 +181,15 @@
 void getparametertext(t_jpluginwrapper* x, long index, const char** out)
 {
     text_query(x, index, out, [](const juce::AudioProcessorParameter& p) { return p.getCurrentValueAsText(); });
+}
+
+// The text the parameter would show at a step, without moving it there; the empty text for a step
+// that it does not have.
+void getparametersteptext(t_jpluginwrapper* x, long index, long step, const char** out)
+{
+    text_query(x, index, out, [step](const juce::AudioProcessorParameter& p) {
+        return has_step(p, step) ? p.getText(step_value(p, step), kNameChars) : juce::String();
+    });
 }
 
 void getparameterlabel(t_jpluginwrapper* x, long index, const char** out)
@@ -148,6 +229,13 @@
     *out = p ? double(p->getDefaultValue()) : 0.0;
 }
 
+// The step nearest to the default value, or -1 when the parameter is missing or continuous.
+long getparameterdefaultstep(t_jpluginwrapper* x, long index)
+{
+    auto* p = parameter_at(x, index);
+    return p ? step_nearest(*p, p->getDefaultValue()) : -1;
+}
+
 // Converts a text to the normalised value without changing the parameter. Unlike getparameter, it
 // reports a missing parameter by -1 and leaves *out as it was.
 long getparametervalue_fromtext(t_jpluginwrapper* x, long index, const char* text, double* out)
@@ -159,6 +247,29 @@
     if (out)
         *out = double(p->getValueForText(juce::String::fromUTF8(text ? text : "")));
     return 0;
+}
+
+// Finds the step whose text, as getparametersteptext gives it, matches exactly, case included; -1
+// means no match. The parameter is not changed.
+long getparameterstep_fromtext(t_jpluginwrapper* x, long index, const char* text)
+{
+    // Formatting every step of a wide whole-number range would take too long.
+    constexpr long kSearchedSteps = 1024;
+    auto* p = parameter_at(x, index);
+    const long steps = p ? step_count(*p) : 0;
+    if (steps == 0)
+        return -1;
+    const juce::String wanted = juce::String::fromUTF8(text ? text : "");
+    const auto matches = [&](long step) { return p->getText(step_value(*p, step), kNameChars) == wanted; };
+    for (long i = 0; i < steps && i < kSearchedSteps; ++i)
+        if (matches(i))
+            return i;
+    if (steps <= kSearchedSteps)
+        return -1;
+    // Past the searched steps the plug-in's own conversion proposes one, which has to match too: a
+    // plug-in that cannot read the text may answer any value.
+    const long proposed = step_nearest(*p, p->getValueForText(wanted));
+    return matches(proposed) ? proposed : -1;
 }
 
 void getprogramname(t_jpluginwrapper* x, long index, const char** out)
@@ -199,16 +310,23 @@
         {as_method(&getidtab), "getidtab"},
         {as_method(&refreshparameters), "refreshparameters"},
         {as_method(&setparameter), "setparameter"},
+        {as_method(&setparameterstep), "setparameterstep"},
+        {as_method(&moveparameterstep), "moveparameterstep"},
         {as_method(&setprogram), "setprogram"},
         {as_method(&setlatency), "setlatency"},
         {as_method(&getparameter), "getparameter"},
+        {as_method(&getparameterstepcount), "getparameterstepcount"},
+        {as_method(&getparameterstep), "getparameterstep"},
         {as_method(&getparametername), "getparametername"},
         {as_method(&getparametertext), "getparametertext"},
+        {as_method(&getparametersteptext), "getparametersteptext"},
         {as_method(&getparameterlabel), "getparameterlabel"},
         {as_method(&getparameterindex), "getparameterindex"},
         {as_method(&getparameterautomatable), "getparameterautomatable"},
         {as_method(&getparameterdefault), "getparameterdefault"},
+        {as_method(&getparameterdefaultstep), "getparameterdefaultstep"},
         {as_method(&getparametervalue_fromtext), "getparametervalue_fromtext"},
+        {as_method(&getparameterstep_fromtext), "getparameterstep_fromtext"},
         {as_method(&getprogramname), "getprogramname"},
         {as_method(&setprogramname), "setprogramname"},
         {as_method(&getpluginname), "getpluginname"},
